The finale test follows each surgery's ending under one seed, the runner's default. The file lists five praise words and accepts any of them, but a fixed seed gives each ending the same word on every run. An ending that goes wrong only with another draw would therefore pass unnoticed. Please have the test also play each surgery's ending under a few other seeds. It should hold those runs to the same order of sounds and particles, and to the same times for confetti, fanfare and thanks. The checks made today should stay as they are.

Each `Ending` carries a `play` function that builds its own `simtest::Session` from the scene's name and walks through the surgery. A `Session` built from a name alone gets a default `RunOptions`, and `seed` in that struct is 1. Nothing in `play`'s signature lets a caller ask for anything else, so each test that goes through `play` sees the same deterministic run every time.

That matters here because part of the ending is meant to vary. `kPraise` lists five files, and the comment on `ending` says that "praise" stands for any of them. Under one seed the face ending gives one fixed word, and so does the eye close-up's. The tolerance for the other words exists in the code, but it is probably exercised for two of the five at most. If another draw brought a word missing from `kPraise`, or shifted a sound relative to the confetti, nothing in this file would notice.

The seed has to reach the `Session` before the first step, because a `Session` takes its options when it is constructed and offers no way to change them later. One option is to add a seed parameter to the `std::function` and pass it through the three lambdas. A `std::function` has no default arguments, though, so each existing `e.play(from)` call would have to name a seed that it does not care about.

I prefer to split the data from the construction. `Ending` gets a `scene` and a `steps` function that acts on a `Session` it is given, and `play` becomes an ordinary member function that sets up the options, runs `steps` and returns the session. Its second parameter defaults to `simtest::RunOptions().seed`, so `e.play(from)` still means the runner's default, even if the harness one day picks a different number. The lambdas also lose their repeated construct and return lines. The struct stays an aggregate, since a member function does not prevent brace initialisation, so the entries in `endings()` only gain the scene name.

The checks that should hold for any seed are already written at the start of `FollowsTheUnchangedEndingWithConfettiCardFanfareAndThanks`: a clean exit, the panel's tap, the order from there on, and the three times. I do not want a second copy of them that can drift apart from the first. They become `expectEndingThenFinale`, which takes the ending, a trace and `from`. The existing test calls it and then goes on to the card and the portraits as it does now.

One detail comes with that move. A failed `ASSERT_` inside a helper returns only from the helper, so the existing test would carry on to the card after a run whose panel never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the test over seeds I leave the wrapper out on purpose. There nothing follows the helper within an iteration, and a failure under seed 2 should not hide what happens under seeds 3 and 4. `SCOPED_TRACE` puts the seed into each failure message, since otherwise the message would not say which run it came from.

As an example, take the face ending. Today `e.play(from)` builds `Session s(simtest::face::kScene)`, which runs with seed 1, and there is no call that gives a run with seed 3. With the new member, `e.play(from, 3)` sets `options.seed` to 3 and plays the same steps. If the panel's tap then comes at 30.0 s, the confetti is expected at 30.5 s, the fanfare at 31.0 s and the thanks at 32.6 s, each within two frames. `e.play(from)` still gives the seed 1 run.

The steps themselves should cope with another seed. The helpers in `surgery_steps.h` take their touch points from dumps of the run so far and not from fixed coordinates, and a `Session` replays with its own options, so the dumps belong to the seed being played. The wait after the last step also has to suit each surgery. The existing 4.6 s covers the lips, whose panel opens 1.2 s late and whose thanks therefore come about 3.8 s after the last press. Both tests need that wait, so it gets a name, `kWholeFinale`, with the same sum behind it.

Cost limits how many seeds are sensible. Each one is a whole playthrough, with replays along the way to find the touches, and there are three surgeries. Seeds 2, 3 and 4 add nine playthroughs, which seems a fair price. I cannot promise that these seeds draw all five words, so the test makes no claim about which words occur. It only requires that whatever is drawn fits the ending.

What the new test pins down is that the seed may change the praise word, but not the order or the timing. The card's images, its place on screen and the happy feature stay with the tests that already check them. I see no reason for those to depend on the seed, and repeating them would mostly add running time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,9 @@
 // The finale's own timing (src/game/surgery/finale.h): card and confetti
 // 0.5 s after the panel opens, the fanfare at 1.0 s, the thanks at 2.6 s.
 constexpr double kCardAt = 0.5, kFanfareAt = 1.0, kThanksAt = 2.6;
+// A wait after the last step that sees the finale out, also where the panel
+// opens late (the lips': 1.2 s).
+constexpr double kWholeFinale = kThanksAt + 1.7 + 0.3;
 
 const std::vector<std::string> kPraise = {"I like it.mp3", "Cool!.mp3", "Fantastic!.mp3", "Perfect.mp3", "nice.mp3"};
 bool isPraise(const std::string& f) { return std::find(kPraise.begin(), kPraise.end(), f) != kPraise.end(); }
@@ -31,11 +35,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// One surgery's ending: a run through its last step (`from`: a time before
+// One surgery's ending: the steps up to and with its last (`from`: a time before
 // that step), and what the scene did at that moment before the finale.
 struct Ending {
     const char* name;
-    std::function<simtest::Session(double& from)> play;
+    const char* scene;
+    std::function<void(simtest::Session& s, double& from)> steps;
     // The ending as it was before the finale, in trace order from the
     // panel's tap on: where the last step has one, its star ring, glitter and
     // a praise word ("praise" stands for any of them).
@@ -48,6 +53,15 @@
     // replaces; null where the patient is seen whole.
     const char* joy = nullptr;
     const char* replaced = nullptr;
+
+    // A run through the last step, with the runner's default seed or another.
+    simtest::Session play(double& from, uint64_t seed = simtest::RunOptions().seed) const {
+        simtest::RunOptions options(scene);
+        options.seed = seed;
+        simtest::Session s(options);
+        steps(s, from);
+        return s;
+    }
 };
 
 const std::vector<std::string> kRingEnding = {"sound Tap.mp3", "sound spa_glitter.mp3", "particle yanhua.plist",
@@ -59,29 +73,23 @@
 
 std::vector<Ending> endings() {
     return {
-        {"face",
-         [](double& from) {
-             simtest::Session s(simtest::face::kScene);
+        {"face", simtest::face::kScene,
+         [](simtest::Session& s, double& from) {
              from = 0;
              simtest::face::play(s);  // ends after the last pimple is cleaned with the bud
-             return s;
          },
          kRingEnding, "Finale_Face_Before.png", "Finale_Face_After.png", true},
-        {"eye close-up",
-         [](double& from) {
-             simtest::Session s(simtest::eyeZoom::kScene);
+        {"eye close-up", simtest::eyeZoom::kScene,
+         [](simtest::Session& s, double& from) {
              simtest::eyeZoom::playUpToPlate(s);
              from = endTime(s);
              simtest::eyeZoom::clearLashes(s);
-             return s;
          },
          kRingEnding, "Finale_Eye_Before.png", "Finale_Eye_After.png", false, "Finale_Eye_Open.png", "eyeLashSprite"},
-        {"lips close-up",
-         [](double& from) {
-             simtest::Session s(simtest::lipsZoom::kScene);
+        {"lips close-up", simtest::lipsZoom::kScene,
+         [](simtest::Session& s, double& from) {
              from = 0;
              simtest::lipsZoom::play(s);  // ends with the fourth stitch's press
-             return s;
          },
          {"sound Tap.mp3"}, "Finale_Lips_Before.png", "Finale_Lips_After.png", false, "Finale_Lips_Smile.png", "lipsSprite"},
     };
@@ -89,12 +97,9 @@
 
 class Finale : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(Finale, FollowsTheUnchangedEndingWithConfettiCardFanfareAndThanks) {
-    const Ending& e = GetParam();
-    double from = 0;
-    simtest::Session s = e.play(from);
-    s.wait(kThanksAt + 1.7 + 0.3);
-    Trace t = s.look();
+// What holds for every run of an ending: the scene's own sounds and particles
+// as they were, then the finale's, each at its time.
+void expectEndingThenFinale(const Ending& e, const Trace& t, double from) {
     ASSERT_EQ(t.exitCode, 0) << t.errors;
 
     // The panel opens: its tap is the last Tap.mp3 of the run.
@@ -130,6 +135,27 @@
     EXPECT_NEAR(timeOf("particle", "dress.plist"), panel + kCardAt, 2 * kFrame);
     EXPECT_NEAR(timeOf("sfx_play", "finale_fanfare.mp3"), panel + kFanfareAt, 2 * kFrame);
     EXPECT_NEAR(timeOf("sfx_play", "thank_you.mp3"), panel + kThanksAt, 2 * kFrame);
+}
+
+TEST_P(Finale, KeepsItsOrderAndTimesUnderOtherSeeds) {
+    // Another seed may draw another praise word, but changes nothing else here.
+    const Ending& e = GetParam();
+    for (uint64_t seed : {2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        double from = 0;
+        simtest::Session s = e.play(from, seed);
+        s.wait(kWholeFinale);
+        expectEndingThenFinale(e, s.look(), from);
+    }
+}
+
+TEST_P(Finale, FollowsTheUnchangedEndingWithConfettiCardFanfareAndThanks) {
+    const Ending& e = GetParam();
+    double from = 0;
+    simtest::Session s = e.play(from);
+    s.wait(kWholeFinale);
+    Trace t = s.look();
+    ASSERT_NO_FATAL_FAILURE(expectEndingThenFinale(e, t, from));
 
     // The card shows the patient as they came in and as they leave.
     Json card = t.get("finaleCard");
